The torture test feeds one tortuous or malformed request per case and then looks only at channel 1. A refused request that took some other channel would go unnoticed, although the comment at the top promises that none takes a channel. Nothing checks either that the stack still works after such a request. Each case should verify how many channels are in use across the whole driver. Each torture request should also be followed by an ordinary incoming call, which must be taken on a channel of its own and not refused. The existing expectations stay as strict as they are.

The test makes one claim about channels: a request expected as kCall puts channel 1 into kTypeIn, and anything else leaves channel 1 at kTypeIdle. The comment at the top is broader, because it says that none of the refused requests takes a channel. Reading Ch(1) proves that for one channel only. The driver has as many channels as ChannelCount() reports, 1024 by default, so a call that landed on any of the others would pass unseen.

The second gap is about what happens next. Every case builds a fresh driver, pushes one message and ends. A parser or dispatcher that answers a malformed request correctly but leaves something behind, such as a claimed channel or a transaction that catches the next request, would still pass. For a user agent facing bad input, being able to serve the next caller matters as much as sending the right code, so I want it checked for the same set of requests.

For the first gap I add a helper to the Torture fixture class, BusyChannels(), which walks channels 1 to ChannelCount() and returns those whose Type() is not kTypeIdle. In the kCall branch the test keeps the check on channel 1 and also expects exactly one busy channel. For all other kinds the check on channel 1 becomes an expectation that the list is empty, which includes channel 1 and so loses nothing. Returning the users instead of a count lets the second test ask which of them holds its call.

Take badinv01, which expects 400. At present the channel check passes as long as channel 1 is idle, even if channel 2 had been claimed for the bad INVITE. With the new check that same situation gives a list of size 1 and the case fails. For longreq, a kCall case, the present check is satisfied by kTypeIn on channel 1, whereas the new one also fails if the long request had claimed a second channel.

For the second gap I add another parameterized test over the same cases instead of extending the first one. The first test returns early for calls, instant messages and the registrar, so a follow-up at its end would miss those kinds. A separate test also gives each failure its own name: either the answer was wrong, or the stack was unfit afterwards. Both tests need the request text, so the choice between LongRequest, LongUriRequest and Fixture moves into a small function, RequestText(), with the same mapping by name.

The follow-up call uses the fixture's Request() with method INVITE, its own Call-ID and branch, and the body from Sdp(). I do not assume which channel takes it, because after a kCall case channel 1 is already busy. Instead the test notes how many channels are in use after the torture request, expects one more after the call, and expects exactly one busy user that is kTypeIn and matches the new Call-ID. For badinv01 that means going from 0 to 1, and for longreq from 1 to 2.

Answers need some care as well. The torture request usually produces a final answer of its own, so the test clears the sent list before it pushes the plain INVITE. Whatever is in the list afterwards was sent while that call was handled, and each message must have a status code below 200, because the application has not answered yet. Provisional answers remain allowed, as they are in the first test, which only counts codes from 200 up as final. The clock does not move between the two requests, so no timer can free a channel or repeat an earlier answer in between.

The follow-up call should be accepted by the program as it stands: its body comes from the same Sdp() helper the fixture offers every test, and Request() writes complete headers with a matching Content-Length. The scan over all channels is cheap, since Type() only loads an atomic. The comment at the top gains the new promise about the next call, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Tortuous and malformed requests fed whole into the dispatcher, each with the answer a user
 // agent owes it: sound requests are served (a call, an instant message, the answer of their
 // method), malformed ones refused with 400 naming the problem, and requests this user agent
-// cannot serve refused with the code that says why. None of the refused ones takes a channel.
+// cannot serve refused with the code that says why. None of the refused ones takes a channel,
+// and after each of these requests the next ordinary call is still taken.
 #include <fstream>
 #include <sstream>
 
@@ -117,16 +118,29 @@
     {"sdp01", 406, "Not Acceptable"},
 };
 
-class Torture : public StackTest, public ::testing::WithParamInterface<Case> {};
+// The request of a case: built here when it is a long one, else read from its fixture file.
+std::string RequestText(const std::string& name) {
+    if (name == "longreq") return LongRequest();
+    if (name == "longuri") return LongUriRequest();
+    return Fixture(name);
+}
+
+class Torture : public StackTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The users of every channel that is not idle, in channel order.
+    std::vector<TagBaseTU*> BusyChannels() {
+        std::vector<TagBaseTU*> busy;
+        for (int k = 1; k <= driver->ChannelCount(); ++k)
+            if (Ch(k).Type() != kTypeIdle) busy.push_back(&Ch(k));
+        return busy;
+    }
+};
 
 }  // namespace
 
 TEST_P(Torture, GetsTheAnswerItIsOwed) {
     const Case& c = GetParam();
-    const std::string name = c.name;
-    const std::string text = name == "longreq"   ? LongRequest()
-                             : name == "longuri" ? LongUriRequest()
-                                                 : Fixture(name);
+    const std::string text = RequestText(c.name);
     ASSERT_GT(text.size(), 20u) << "fixture missing";
     Receive(text, "127.0.0.2:5062");
     std::vector<SentMsg> finals;
@@ -134,10 +148,11 @@
         if (s.Parsed().statusCode >= 200) finals.push_back(s);
     if (c.expect == kCall) {
         EXPECT_EQ(Ch(1).Type(), kTypeIn);
+        EXPECT_EQ(BusyChannels().size(), 1u);
         EXPECT_TRUE(finals.empty()) << finals.front().StartLine();
         return;
     }
-    EXPECT_EQ(Ch(1).Type(), kTypeIdle);   // no call from anything else
+    EXPECT_TRUE(BusyChannels().empty());   // no call from anything else, on any channel
     if (c.expect == kIm) {
         std::string what;
         int h = 0;
@@ -158,5 +173,21 @@
     EXPECT_EQ(finals[0].addr.port, 5062u);
 }
 
+TEST_P(Torture, LeavesTheNextCallServed) {
+    const std::string text = RequestText(GetParam().name);
+    ASSERT_GT(text.size(), 20u) << "fixture missing";
+    Receive(text, "127.0.0.2:5062");
+    const size_t before = BusyChannels().size();
+    sent.clear();   // from here on only what the ordinary call brings
+    const std::string callId = "nextcall.1@127.0.0.2";
+    Receive(Request("INVITE", callId, "z9hG4bKnextcall", 1, "", Sdp()));
+    EXPECT_EQ(BusyChannels().size(), before + 1);
+    int taken = 0;
+    for (const TagBaseTU* tu : BusyChannels())
+        if (tu->Type() == kTypeIn && tu->CallIdMatches(callId)) ++taken;
+    EXPECT_EQ(taken, 1);
+    for (const SentMsg& s : sent) EXPECT_LT(s.Parsed().statusCode, 200) << s.StartLine();
+}
+
 INSTANTIATE_TEST_SUITE_P(TortureSet, Torture, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
